The result word and result picture tests check less than their names promise. The word and the picture are each looked at once, early in the wait, so one that vanishes halfway still passes. The picture test never checks that the image is painted or that it is cleared afterwards, and it accepts a call that returns far too late. The observer test hears one word before the observer is removed. The tests should watch the page throughout the wait, hold the picture to the same time limits as the word, check that the image appears and is gone afterwards, and have the observer hear several words in order.

The word test starts a single shot at 100 ms, calls `showResultWord` for 1000 ms and then compares three things: the text seen by that one look, the caption after the return, and the elapsed time. The picture test has the same shape, with one look at `isItemShown` after 100 ms. Between that look and the return, about 900 ms go by in which nobody checks the page.

A concrete fault shows what this misses. Suppose `showResultWord` put the caption back after 300 ms but still returned after 1000 ms. The look at 100 ms sees ">ERROR!<", the final caption is "Read from\nController", and the elapsed time is within its limits, so the present test passes although the word was up for less than a third of its time. With a look every 50 ms, the looks from about 300 ms onwards read "Read from\nController" and fail.

The picture test is weaker still. Its name says the picture is cleared, yet its checks ask only whether the control is shown. If `showResultPicture` showed the control and never gave it the pixmap, `isItemShown(1907)` would be true during the wait and false after it, and the test would pass. The same holds if the image stayed in the hidden control. The header promises that the control is both cleared and hidden, so both belong in the test.

The time limits are uneven as well. The word must return in less than 1000 ms plus `waits::Ui()`, but the picture has only the lower limit of 995 ms. A picture call that took 5000 ms would pass today. Under the shared check the limit without any scaling is 3000 ms, because `waits::Ui()` is 2000 ms there, so that call fails.

I put the timing and the repeated looking into one helper, `expectShownFor`, that both tests use. It takes the duration, the call under test and a check to run while the call waits. Copying a repeating timer and the time limits into each test would also work, but missing limits in one of two parallel copies are exactly what we have now. The helper passes `ms` on to the call, so the time asked for and the time checked cannot drift apart.

The looks come from a local `QTimer` that starts just before the call. The show functions keep the event loop running, so its ticks arrive inside the wait, and the timer is destroyed when the helper returns, so no look can come later. I rely on the show functions changing the page outside their event loop, which means a tick never falls before the word is set or after it is taken back. That is probably how they work, since a single look already depends on the first half of it.

A busy machine needs some thought. I do not demand a fixed number of looks, because a thread that is held up for some hundred milliseconds loses ticks through no fault of the program. The helper asks only that there was at least one, which keeps the per-look checks from passing by never running. A stall therefore makes the test less sharp on that run but does not fail it. The first look now comes at about 50 ms instead of 100 ms, and the word still stays up long after it.

To see the image itself I grab the control and search for a pixel of the wanted colour. Asking a particular widget class for its pixmap would tie the test to how `Dialog` builds a `Bitmap` control, which `item` does not reveal. Testing one fixed pixel is no better: the pixmap is 16 by 16 while the control's size follows from dialog units, so the image may sit in a corner, in the middle or be stretched. Any green pixel is enough in all of these cases, because the pixmap is filled with one colour and the dialog has no other reason to paint pure green.

The same function serves after the wait. `QWidget::grab` renders a hidden widget too, so I can ask the hidden control what it would paint without showing it again. Before the return the answer must be that green is there, and afterwards that it is not. Together with the existing `isItemShown` check, this separates a control that was only hidden from one that was also cleared.

The observer test is named for every word but hears only "OK." before the observer is removed. An observer that fell silent after its first word would pass with a list of one entry. I show ">ERROR!<" as a second word while the observer is still set and expect two entries, in the order they were shown and both with id 1345. The word after the removal stays, so the check that nothing arrives once the observer is gone keeps its force, and the comment about the length of the list has to say two entries instead of one.

Apart from that, the file comment has to describe a timer that ticks for the whole wait, and the includes gain `QColor`, `QImage` and `functional`. The total running time barely changes, since both waits remain 1000 ms and the additional word takes 1 ms. If a word does vanish early, the failing check repeats once per look, which is noisy but also shows roughly how long the wrong caption was up.

@@ -2,14 +2,17 @@
  * Checks that a result word or picture shown on a page control stays up for its time and is then
  * taken back, and that a registered observer hears the words. The show functions return only when
  * the time is over but keep the event loop running, so the tests catch the state in between with a
- * timer started beforehand. A last test covers the text and visibility of the busy window.
+ * timer that ticks all the while. A last test covers the text and visibility of the busy window.
  */
 #include "platform/ui/result_word.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,22 +35,46 @@
      style::PushLike | style::MultiLine},
 };
 
+// Runs show with ms and checks that it returns when that time is over and not much later, whatever
+// else the machine does. Until then the event loop that show keeps running calls look every 50 ms,
+// which checks what the page shows at that moment.
+void expectShownFor(int ms, const std::function<void(int ms)>& show,
+                    const std::function<void()>& look) {
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++looks;
+        look();
+    });
+    timer.start(50);
+    const auto start = steady::nowMs();
+    show(ms);
+    const auto elapsed = steady::nowMs() - start;
+    EXPECT_GT(looks, 0);
+    EXPECT_GE(elapsed, ms - 5);
+    EXPECT_LT(elapsed, ms + waits::Ui());
+}
+
+// Whether the widget paints the colour anywhere; a hidden widget tells what it would paint.
+bool showsColor(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ResultWord, ShowsTheWordForItsTimeThenRestoresTheCaption) {
     Dialog page;
     page.createControls(kResultWordTable);
     page.show();
-    std::string seenDuringWait;
-    // A timer that fires while the word is up: the event loop keeps running. The word stays
-    // up long after it, so that the timer comes in time on a busy machine too.
-    QTimer::singleShot(100, [&] { seenDuringWait = page.itemText(1345); });
-    const auto start = steady::nowMs();
-    showResultWord(page, 1345, ">ERROR!<", 1000);
-    const auto elapsed = steady::nowMs() - start;
-    EXPECT_EQ(seenDuringWait, ">ERROR!<");
+    // The word stays up long after the first look, which so comes in time on a busy machine too.
+    expectShownFor(
+        1000, [&](int ms) { showResultWord(page, 1345, ">ERROR!<", ms); },
+        [&] { EXPECT_EQ(page.itemText(1345), ">ERROR!<"); });
     EXPECT_EQ(page.itemText(1345), "Read from\nController");
-    EXPECT_GE(elapsed, 995);
-    // Not much longer than its time, whatever else the machine does.
-    EXPECT_LT(elapsed, 1000 + waits::Ui());
 }
 
 TEST(ResultWord, TheObserverHearsEveryWordUntilItIsRemoved) {
@@ -55,15 +82,18 @@
     page.createControls(kResultWordTable);
     std::vector<std::pair<int, std::string>> heard;
     // The observer is not tied to the page and holds a reference to a local vector, so it has to
-    // be removed before the test ends. The word shown after the removal must leave the list at one
-    // entry.
+    // be removed before the test ends. The word shown after the removal must leave the list at two
+    // entries.
     setResultWordObserver([&](int id, const std::string& word) { heard.emplace_back(id, word); });
     showResultWord(page, 1345, "OK.", 1);
+    showResultWord(page, 1345, ">ERROR!<", 1);
     setResultWordObserver(nullptr);
     showResultWord(page, 1345, ">ERROR!<", 1);
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].first, 1345);
     EXPECT_EQ(heard[0].second, "OK.");
+    EXPECT_EQ(heard[1].first, 1345);
+    EXPECT_EQ(heard[1].second, ">ERROR!<");
 }
 
 TEST(ResultWord, APictureShowsForItsTimeThenIsClearedAndHidden) {
@@ -75,13 +105,15 @@
     page.show();
     QPixmap green(16, 16);
     green.fill(Qt::green);
-    bool shownDuringWait = false;
-    QTimer::singleShot(100, [&] { shownDuringWait = page.isItemShown(1907); });
-    const auto start = steady::nowMs();
-    showResultPicture(page, 1907, green, 1000);
-    EXPECT_GE(steady::nowMs() - start, 995);
-    EXPECT_TRUE(shownDuringWait);
+    expectShownFor(
+        1000, [&](int ms) { showResultPicture(page, 1907, green, ms); },
+        [&] {
+            EXPECT_TRUE(page.isItemShown(1907));
+            EXPECT_TRUE(showsColor(*page.item(1907), Qt::green));
+        });
     EXPECT_FALSE(page.isItemShown(1907));
+    // Not only hidden: the control no longer holds the picture.
+    EXPECT_FALSE(showsColor(*page.item(1907), Qt::green));
 }
 
 TEST(BusyWindow, CarriesItsTextAndShowsANewOne) {
